The domain page is meant to stay open while records change in other parts of the program, but its tests barely check that. Apart from one site's state, they only see the page before a change or after its own actions. Please cover an open page when sites are added, reordered, moved to another domain or removed, when monitoring or a provider changes, when the domain's record appears or goes, and when its host or notes change. The gauge, host menu and open add sheet should be covered too, because stale content there misleads the user.

DeveloppementView promises to redraw on any change of the records it reads, and to redraw the domain page in place so that ongoing editing is not disturbed. It holds one live query per record type: development sites, domains, monitored sites, providers and managed domains. Each of those queries is a separate path from a save to the widgets, so each path can break without the others noticing.

The present checks mostly describe a page that has just been built. The test for a domain known only from its sites saves one site, opens the page, and checks that ligneHote and notesDomaine are hidden and that the gauge reads 0/1. It stops there. If the page decided the visibility of those two parts only once, when it is built, this test would still pass, although the user would have to leave the page and come back to see the host row.

The host menu test has a similar limit. It emits aboutToShow once, reads the titles, triggers the entry of the second provider and then looks at the button. The header says that the menu is filled each time it opens, but one opening cannot tell a menu that is refilled from a menu that is filled once, or from a menu that appends its entries again at every opening.

I want the new cases to follow one simple pattern: open the page, change a record through the context, save, and read the widgets. The context is the right entry point because its changed signal, sent after a save that wrote something, is what other screens trigger as well. Calling a refresh method by hand is not an option, since refresh is private in DeveloppementView, and it would also skip the very notification that I want to verify.

The save for such a change gets its own fixture helper, enregistrerAilleurs, which calls enregistrer and then processes events. The redraw is probably synchronous, because the present host menu test reads the button right after trigger. Even so, processing events keeps the new cases independent of that detail.

These cases read the same few widgets many times, so I also put the readings in the fixture: the gauge's text, the host button's text, whether a named part is shown, the status of a row's dot, and the titles of the host menu. The existing tests that do these lookups inline move to the same helpers. Otherwise an object name such as choixHoteButton would be spelled out in many more places. The expected values in those tests stay exactly as they are, so no check becomes weaker.

For the list of sites, I start with "Un" and "Deux" in the domain and "Ailleurs" in another one. Adding "Trois" at ordre 2 gives three rows and a gauge of 0/3. Moving "Un" to ordre 3 puts it last. Bringing "Ailleurs" into the domain at ordre 0 puts it first with a gauge of 0/4, and sending "Deux" away brings the gauge back to 0/3. Removing "Un" leaves "Ailleurs" and "Trois" with 0/2. Checking the gauge along with the names matters because the two are separate widgets fed by the same list.

The gauge deserves its own case, because its text alone hides part of its state. With two sites to do, it reads 0/2, its fraction is 0 and the in-progress label is hidden. Setting one site's etatRaw to 1 keeps 0/2 but must show the label. Finishing that site gives 1/2 and 0.5 and hides the label again, and finishing the second gives 2/2 and 1. I use the raw value 1 because the existing screenshot test already treats it as in progress.

For monitoring, the row starts with an unknown dot since no monitored site exists. Saving a matching monitored site with status ok must turn the dot to ok, switching isMonitored off must bring unknown back, and switching it on again restores ok. Changing the development site's own address to the www variant gives unknown, because the host has to match exactly. That last step shows that the dot follows both sides of the comparison. The row is unfolded at the start, and I check at the end that it is the same widget and still unfolded, since rebuilding the row would also show the right dot while losing the user's place.

For the domain record, the page opens with a site and a managed domain hosted at "P", but without a DevDomaine. Both parts are hidden. Once the record is saved, both must appear, with "P" on the button and the record's notes in the editor. Changing the managed domain to "Q" changes the button to "Q", declaring "P" on the record overrides it, and clearing that declaration returns to "Q". Removing the record must hide both parts again. I also check that showing notes changed elsewhere leaves no pending change in the context, because the editor must not report such a text as a user edit.

The add sheet has a subtler risk, because the order of the new site depends on the sites present when the user saves and not on those present when the sheet opened. With "a" at ordre 4, a page that remembered the old list would give the new site ordre 5. If "b" arrives at ordre 7 while the sheet is open, the right answer is 8. A site at ordre 50 in another domain must not count. The sheet must also remain the same object and keep its typed name and address through the redraw.

For the menu, a concrete example shows the difference. With "P" as the automatic host, the first opening lists "Automatique (P) ✓", "P" and "Q && R", and the present lines end their reading there. After the "Q && R" entry is chosen, the second opening must list "Aucun", "P" and "Q && R ✓". A separate case opens the menu twice without any change to catch duplicated entries, then raises the host flag on one provider, adds another, and finally changes the managed domain's host, so that the automatic entry reads "Automatique (R) ✓".

One precaution concerns the lifetime of the actions. Filling the menu again probably destroys the previous QAction objects, so the test must not touch the triggered action after a second opening. That is why the title helper returns plain strings, and why the action is looked up only right before it is triggered.

I leave the interface language out of these cases. The header names it as another reason to redraw, but it travels through the shared settings and not through the store, and its expected texts would need to be confirmed first. Everything here depends on records only. The program itself does not change, and only the fixture and its cases grow.

@@ -4,7 +4,9 @@
  * runs on an in-memory store. Fixture helpers insert provider, domain, site and monitored-site
  * records into the main context, enregistrer saves them, and ouvrir builds the page only after
  * that so it reads saved data. entrees rebuilds the host menu's entries the way the page does,
- * from the providers sorted by ordre and the managed domains. One test uses an on-disk store to
+ * from the providers sorted by ordre and the managed domains. The tests named AnOpen... change
+ * records while the page is shown: enregistrerAilleurs saves such a change as another screen would,
+ * and the reading helpers tell what the page shows afterwards. One test uses an on-disk store to
  * check that domain notes survive reopening. Another writes screenshots when an environment
  * variable names a folder.
  */
@@ -69,6 +71,11 @@
         return context().insert(
             std::make_unique<Fournisseur>(nom, QString(), ordre, QString(), QString(), hebergeur, false));
     }
+    // A managed domain without an end date; its host is what "automatic" stands for on the page.
+    DomaineGere* domaineGere(const QString& nom, const QString& hebergeur)
+    {
+        return context().insert(std::make_unique<DomaineGere>(nom, std::nullopt, 0, hebergeur));
+    }
     DevDomaine* domaine(const QString& nom)
     {
         return context().insert(std::make_unique<DevDomaine>(nom, QString(), 0));
@@ -94,6 +101,12 @@
         // ASSERT in a void helper returns from the helper only, so a failed save is reported but
         // the calling test goes on.
         ASSERT_TRUE(context().save().ok());
+    }
+    // Saves what a test changed while the page is open, then lets the page finish its redraw.
+    void enregistrerAilleurs()
+    {
+        enregistrer();
+        QCoreApplication::processEvents();
     }
     DeveloppementView& ouvrir(const QString& nom = u"d.fr"_s)
     {
@@ -113,6 +126,50 @@
             lus.append(ligne->site().nom);
         }
         return lus;
+    }
+    // The gauge's "done/total".
+    QString compteJauge() const
+    {
+        return m_view->findChild<JaugeAvancement*>()->compte()->text();
+    }
+    // The host button's text, ampersands doubled.
+    QString texteHote() const
+    {
+        return m_view->findChild<QPushButton*>(u"choixHoteButton"_s)->text();
+    }
+    // Whether the page's part of that object name is shown.
+    bool estMontre(const QString& nom) const
+    {
+        return m_view->findChild<QWidget*>(nom)->isVisibleTo(m_view.get());
+    }
+    static SiteStatus etatDuPoint(const LigneSite& ligne)
+    {
+        return ligne.findChild<StatusDot*>(u"enLignePoint"_s)->status();
+    }
+    // Fills the host menu and returns its entries' titles. Emitting aboutToShow by hand makes the
+    // page fill the menu, as it would when opened. Separators and submenus are skipped, and ticked
+    // entries get a " ✓" suffix so that one list shows both titles and ticks.
+    QStringList ouvrirMenuHote() const
+    {
+        QMenu* menu = m_view->menuHote();
+        Q_EMIT menu->aboutToShow();
+        QStringList titres;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && !action->menu()) {
+                titres.append(action->text() + (action->isChecked() ? u" ✓"_s : QString()));
+            }
+        }
+        return titres;
+    }
+    // The host menu's entry of that text as last filled; the next opening may delete it.
+    QAction* actionMenuHote(const QString& texte) const
+    {
+        for (QAction* action : m_view->menuHote()->actions()) {
+            if (action->text() == texte) {
+                return action;
+            }
+        }
+        return nullptr;
     }
     // Rebuilds the host menu entries: providers sorted by ordre, and the domain's current host
     // name worked out from its record, the managed domains and those providers.
@@ -213,7 +270,7 @@
     Fournisseur* infomaniak = fournisseur(u"infomaniak"_s, false, 2);
     // The managed domain "D.FR" names P as its host. It still matches "d.fr", so the automatic
     // entry reads "Automatique (P)" and is ticked while no host is declared.
-    context().insert(std::make_unique<DomaineGere>(u"D.FR"_s, std::nullopt, 0, u"P"_s));
+    domaineGere(u"D.FR"_s, u"P"_s);
     DevDomaine* fiche = domaine(u"d.fr"_s);
     enregistrer();
 
@@ -305,10 +362,55 @@
     site(u"Blog"_s, 0);
     enregistrer();
     ouvrir();
-    EXPECT_FALSE(m_view->findChild<QWidget*>(u"ligneHote"_s)->isVisibleTo(m_view.get()));
-    EXPECT_FALSE(m_view->findChild<QWidget*>(u"notesDomaine"_s)->isVisibleTo(m_view.get()));
+    EXPECT_FALSE(estMontre(u"ligneHote"_s));
+    EXPECT_FALSE(estMontre(u"notesDomaine"_s));
     EXPECT_EQ(noms(), QStringList{u"Blog"_s});
-    EXPECT_EQ(m_view->findChild<JaugeAvancement*>()->compte()->text(), u"0/1"_s);
+    EXPECT_EQ(compteJauge(), u"0/1"_s);
+}
+
+// The host row and the notes come and go with the domain's record while the page stays open, and
+// they follow the record and the managed domain of the same name.
+TEST_F(PageDomaineTest, AnOpenPageFollowsTheDomainRecordItsHostAndItsNotes)
+{
+    fournisseur(u"P"_s, true, 0);
+    fournisseur(u"Q"_s, true, 1);
+    DomaineGere* gere = domaineGere(u"d.fr"_s, u"P"_s);
+    site(u"Blog"_s, 0);
+    enregistrer();
+    ouvrir();
+    EXPECT_FALSE(estMontre(u"ligneHote"_s));
+    EXPECT_FALSE(estMontre(u"notesDomaine"_s));
+
+    DevDomaine* fiche = domaine(u"d.fr"_s);
+    fiche->notes = u"TTL 300."_s;
+    enregistrerAilleurs();
+    const auto* notes = m_view->findChild<BlocNotes*>(u"notesDomaine"_s);
+    EXPECT_TRUE(estMontre(u"ligneHote"_s));
+    EXPECT_TRUE(estMontre(u"notesDomaine"_s));
+    EXPECT_EQ(texteHote(), u"P"_s);
+    EXPECT_EQ(notes->texte(), u"TTL 300."_s);
+
+    // Without a declared host the managed domain decides; a declared one wins until it is cleared.
+    gere->hebergeurNom = u"Q"_s;
+    enregistrerAilleurs();
+    EXPECT_EQ(texteHote(), u"Q"_s);
+    fiche->hebergeurNom = u"P"_s;
+    enregistrerAilleurs();
+    EXPECT_EQ(texteHote(), u"P"_s);
+    fiche->hebergeurNom = QString();
+    enregistrerAilleurs();
+    EXPECT_EQ(texteHote(), u"Q"_s);
+
+    fiche->notes = u"changé"_s;
+    enregistrerAilleurs();
+    EXPECT_EQ(notes->texte(), u"changé"_s);
+    EXPECT_FALSE(context().hasChanges()) << "a text shown is not an edit";
+
+    context().remove(*fiche);
+    enregistrerAilleurs();
+    EXPECT_FALSE(estMontre(u"ligneHote"_s));
+    EXPECT_FALSE(estMontre(u"notesDomaine"_s));
+    EXPECT_EQ(noms(), QStringList{u"Blog"_s}) << "the sites stay";
 }
 
 // The add sheet saves a site to the open domain. Closing it keeps what was typed for the next
@@ -358,6 +460,33 @@
     EXPECT_EQ(m_view->lignes().last()->site().ordre, 5);
     EXPECT_EQ(m_view->lignes().last()->site().domaine, u"d.fr"_s);
     EXPECT_TRUE(context().fetch<DevDomaine>().isEmpty());
+}
+
+// A site saved elsewhere while the sheet is open redraws the page behind it. The sheet and its texts
+// stay, and the new site goes after the one that came meanwhile.
+TEST_F(PageDomaineTest, AnOpenSheetKeepsItsTextsAndAddsAfterTheSitesAddedMeanwhile)
+{
+    site(u"a"_s, 4);
+    site(u"loin"_s, 50, QString(), u"neuf.fr"_s); // another domain's order does not count
+    enregistrer();
+    ouvrir();
+    m_view->ouvrirAjout();
+    FeuilleAjoutSiteDomaine* feuille = m_view->feuilleAjout();
+    ASSERT_NE(feuille, nullptr);
+    QTest::keyClicks(feuille->findChild<QLineEdit*>(u"nomField"_s), u"Neuf"_s);
+    QTest::keyClicks(feuille->findChild<QLineEdit*>(u"urlField"_s), u"x.test"_s);
+
+    site(u"b"_s, 7);
+    enregistrerAilleurs();
+    EXPECT_EQ(noms(), (QStringList{u"a"_s, u"b"_s}));
+    ASSERT_EQ(m_view->feuilleAjout(), feuille) << "the same sheet is still open";
+    EXPECT_EQ(feuille->findChild<QLineEdit*>(u"nomField"_s)->text(), u"Neuf"_s);
+    EXPECT_EQ(feuille->findChild<QLineEdit*>(u"urlField"_s)->text(), u"x.test"_s);
+
+    QTest::mouseClick(feuille->findChild<QPushButton*>(u"enregistrerButton"_s), Qt::LeftButton);
+    ASSERT_EQ(noms(), (QStringList{u"a"_s, u"b"_s, u"Neuf"_s}));
+    EXPECT_EQ(m_view->lignes().last()->site().ordre, 8);
+    EXPECT_EQ(m_view->lignes().last()->site().url, u"x.test"_s);
 }
 
 // Saving another record redraws the page, yet the row being edited must stay the same widget and
@@ -395,7 +524,7 @@
     EXPECT_EQ(editeur->textCursor().position(), 2);
     EXPECT_EQ(ligne->site().notes, u"aXbc"_s);
     // The gauge counts finished sites: one of two after "Deux" was set to termine.
-    EXPECT_EQ(m_view->findChild<JaugeAvancement*>()->compte()->text(), u"1/2"_s);
+    EXPECT_EQ(compteJauge(), u"1/2"_s);
 
     // The row's delete: the record goes, the store is saved, the row leaves.
     QTest::mouseClick(m_view->lignes().last()->findChild<QPushButton*>(u"supprimerButton"_s), Qt::LeftButton);
@@ -403,6 +532,111 @@
     EXPECT_EQ(noms(), QStringList{u"Un"_s});
     EXPECT_EQ(context().fetch<DevSite>().size(), 1);
     EXPECT_FALSE(context().hasChanges());
+}
+
+// Rows and gauge total follow sites that are added, reordered, moved between domains and removed.
+TEST_F(PageDomaineTest, AnOpenPageFollowsItsSitesAddedReorderedMovedAndRemoved)
+{
+    domaine(u"d.fr"_s);
+    DevSite* un = site(u"Un"_s, 0);
+    DevSite* deux = site(u"Deux"_s, 1);
+    DevSite* ailleurs = site(u"Ailleurs"_s, 0, QString(), u"neuf.fr"_s);
+    enregistrer();
+    ouvrir();
+    ASSERT_EQ(noms(), (QStringList{u"Un"_s, u"Deux"_s}));
+    EXPECT_EQ(compteJauge(), u"0/2"_s);
+
+    site(u"Trois"_s, 2);
+    enregistrerAilleurs();
+    EXPECT_EQ(noms(), (QStringList{u"Un"_s, u"Deux"_s, u"Trois"_s}));
+    EXPECT_EQ(compteJauge(), u"0/3"_s);
+
+    un->ordre = 3;
+    enregistrerAilleurs();
+    EXPECT_EQ(noms(), (QStringList{u"Deux"_s, u"Trois"_s, u"Un"_s}));
+
+    // One site comes from another domain, then one leaves for it.
+    ailleurs->domaine = u"d.fr"_s;
+    enregistrerAilleurs();
+    EXPECT_EQ(noms(), (QStringList{u"Ailleurs"_s, u"Deux"_s, u"Trois"_s, u"Un"_s}));
+    EXPECT_EQ(compteJauge(), u"0/4"_s);
+    deux->domaine = u"neuf.fr"_s;
+    enregistrerAilleurs();
+    EXPECT_EQ(noms(), (QStringList{u"Ailleurs"_s, u"Trois"_s, u"Un"_s}));
+    EXPECT_EQ(compteJauge(), u"0/3"_s);
+
+    context().remove(*un);
+    enregistrerAilleurs();
+    EXPECT_EQ(noms(), (QStringList{u"Ailleurs"_s, u"Trois"_s}));
+    EXPECT_EQ(compteJauge(), u"0/2"_s);
+}
+
+// The count, the share done and the in-progress text each follow the states; a site in progress
+// changes only the last of them.
+TEST_F(PageDomaineTest, AnOpenPagesGaugeFollowsTheStatesOfItsSites)
+{
+    DevSite* un = site(u"Un"_s, 0);
+    DevSite* deux = site(u"Deux"_s, 1);
+    enregistrer();
+    ouvrir();
+    const auto* jauge = m_view->findChild<JaugeAvancement*>();
+    EXPECT_EQ(compteJauge(), u"0/2"_s);
+    EXPECT_DOUBLE_EQ(jauge->fraction(), 0);
+    EXPECT_FALSE(jauge->enCours()->isVisibleTo(m_view.get()));
+
+    un->etatRaw = 1; // in progress
+    enregistrerAilleurs();
+    EXPECT_EQ(compteJauge(), u"0/2"_s);
+    EXPECT_DOUBLE_EQ(jauge->fraction(), 0);
+    EXPECT_TRUE(jauge->enCours()->isVisibleTo(m_view.get()));
+
+    un->setEtat(EtatChantier::termine);
+    enregistrerAilleurs();
+    EXPECT_EQ(compteJauge(), u"1/2"_s);
+    EXPECT_DOUBLE_EQ(jauge->fraction(), 0.5);
+    EXPECT_FALSE(jauge->enCours()->isVisibleTo(m_view.get()));
+
+    deux->setEtat(EtatChantier::termine);
+    enregistrerAilleurs();
+    EXPECT_EQ(compteJauge(), u"2/2"_s);
+    EXPECT_DOUBLE_EQ(jauge->fraction(), 1);
+}
+
+// A row's dot follows the monitored site and the row's own address, its icon follows the provider,
+// and the row stays the same unfolded widget throughout.
+TEST_F(PageDomaineTest, AnOpenPagesRowFollowsMonitoringAndItsProvider)
+{
+    fournisseur(u"P"_s, true, 0);
+    fournisseur(u"Q"_s, true, 1);
+    DevSite* blog = site(u"Blog"_s, 0, u"https://blog.example.test"_s);
+    enregistrer();
+    ouvrir();
+    ASSERT_EQ(m_view->lignes().size(), 1);
+    LigneSite* ligne = m_view->lignes().first();
+    ligne->setDeplie(true);
+    EXPECT_EQ(etatDuPoint(*ligne), SiteStatus::unknown);
+
+    Site* surveille = supervise(u"https://blog.example.test"_s, SiteStatus::ok);
+    enregistrerAilleurs();
+    ASSERT_EQ(m_view->lignes().first(), ligne) << "the row is the same widget";
+    EXPECT_EQ(etatDuPoint(*ligne), SiteStatus::ok);
+    surveille->isMonitored = false;
+    enregistrerAilleurs();
+    EXPECT_EQ(etatDuPoint(*ligne), SiteStatus::unknown);
+    surveille->isMonitored = true;
+    enregistrerAilleurs();
+    EXPECT_EQ(etatDuPoint(*ligne), SiteStatus::ok);
+    blog->url = u"https://www.blog.example.test"_s;
+    enregistrerAilleurs();
+    EXPECT_EQ(etatDuPoint(*ligne), SiteStatus::unknown) << "another host";
+
+    for (const QString& nom : {u"P"_s, u"Q"_s}) {
+        blog->fournisseurNom = nom;
+        enregistrerAilleurs();
+        EXPECT_EQ(ligne->findChild<PastilleSymbole*>(u"iconeFournisseur"_s)->toolTip(), nom);
+    }
+    ASSERT_EQ(m_view->lignes().first(), ligne);
+    EXPECT_TRUE(ligne->deplie());
 }
 
 TEST(PageDomaineFichier, DomainNotesSurviveLeavingThePageAndReopeningTheStore)
@@ -491,14 +725,14 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(noms(), (QStringList{u"Blog"_s, u"Boutique"_s}));
     const LigneSite* premiere = m_view->lignes().first();
-    EXPECT_EQ(premiere->findChild<StatusDot*>(u"enLignePoint"_s)->status(), SiteStatus::ok);
+    EXPECT_EQ(etatDuPoint(*premiere), SiteStatus::ok);
     EXPECT_TRUE(premiere->findChild<QLabel*>(u"iconeNotes"_s)->isVisibleTo(m_view.get()));
     EXPECT_EQ(premiere->findChild<PastilleSymbole*>(u"iconeFournisseur"_s)->toolTip(), u"OVHcloud"_s);
     EXPECT_FALSE(premiere->deplie());
-    EXPECT_EQ(m_view->lignes().last()->findChild<StatusDot*>(u"enLignePoint"_s)->status(), SiteStatus::unknown);
+    EXPECT_EQ(etatDuPoint(*m_view->lignes().last()), SiteStatus::unknown);
     EXPECT_TRUE(m_view->lignes().last()->findChild<QWidget*>(u"notesSite"_s)->isVisibleTo(m_view.get()));
-    EXPECT_EQ(m_view->findChild<QPushButton*>(u"choixHoteButton"_s)->text(), u"o2switch"_s);
-    EXPECT_EQ(m_view->findChild<JaugeAvancement*>()->compte()->text(), u"1/2"_s);
+    EXPECT_EQ(texteHote(), u"o2switch"_s);
+    EXPECT_EQ(compteJauge(), u"1/2"_s);
 
     // Screenshots are written only when this variable names a folder; otherwise the test ends
     // after its checks.
@@ -526,35 +760,48 @@
 {
     fournisseur(u"P"_s, true, 0);
     fournisseur(u"Q & R"_s, true, 1);
-    context().insert(std::make_unique<DomaineGere>(u"d.fr"_s, std::nullopt, 0, u"P"_s));
+    domaineGere(u"d.fr"_s, u"P"_s);
     DevDomaine* fiche = domaine(u"d.fr"_s);
     enregistrer();
     ouvrir();
-    auto* bouton = m_view->findChild<QPushButton*>(u"choixHoteButton"_s);
-    EXPECT_EQ(bouton->text(), u"P"_s);
-    EXPECT_TRUE(m_view->findChild<PastilleSymbole*>(u"badgeHote"_s)->isVisibleTo(m_view.get()));
-    QMenu* menu = m_view->menuHote();
-    // Emitting aboutToShow by hand makes the page fill the menu, as it would when opened.
-    Q_EMIT menu->aboutToShow();
-    QStringList titres;
-    QAction* qr = nullptr;
-    for (QAction* action : menu->actions()) {
-        // Separators and submenus are skipped, and ticked entries get a " ✓" suffix so that one
-        // list shows both titles and ticks.
-        if (!action->isSeparator() && !action->menu()) {
-            titres.append(action->text() + (action->isChecked() ? u" ✓"_s : QString()));
-        }
-        // The provider "Q & R" is shown as "Q && R", because Qt treats a single ampersand in
-        // action text as a shortcut marker.
-        if (action->text() == u"Q && R"_s) {
-            qr = action;
-        }
-    }
-    EXPECT_EQ(titres, (QStringList{u"Automatique (P) ✓"_s, u"P"_s, u"Q && R"_s})) << "an ampersand is no shortcut";
+    EXPECT_EQ(texteHote(), u"P"_s);
+    EXPECT_TRUE(estMontre(u"badgeHote"_s));
+    // The provider "Q & R" is shown as "Q && R", because Qt treats a single ampersand in action
+    // text as a shortcut marker.
+    EXPECT_EQ(ouvrirMenuHote(), (QStringList{u"Automatique (P) ✓"_s, u"P"_s, u"Q && R"_s}))
+        << "an ampersand is no shortcut";
+    QAction* qr = actionMenuHote(u"Q && R"_s);
     ASSERT_NE(qr, nullptr);
     qr->trigger();
     // The raw name is stored and saved, while the button shows the escaped form.
     EXPECT_EQ(fiche->hebergeurNom, u"Q & R"_s);
     EXPECT_FALSE(context().hasChanges());
-    EXPECT_EQ(bouton->text(), u"Q && R"_s);
-}
+    EXPECT_EQ(texteHote(), u"Q && R"_s);
+    // The next opening ticks the chosen host, and the automatic entry reads "Aucun".
+    EXPECT_EQ(ouvrirMenuHote(), (QStringList{u"Aucun"_s, u"P"_s, u"Q && R ✓"_s}));
+}
+
+// The menu is filled afresh at each opening: its entries do not pile up, and they follow the
+// providers and the managed domain as they are by then.
+TEST_F(PageDomaineTest, AnOpenPagesHostMenuIsFilledAfreshAtEachOpening)
+{
+    fournisseur(u"P"_s, true, 0);
+    Fournisseur* q = fournisseur(u"Q"_s, false, 1); // not a host yet
+    DomaineGere* gere = domaineGere(u"d.fr"_s, u"P"_s);
+    domaine(u"d.fr"_s);
+    enregistrer();
+    ouvrir();
+    const QStringList seul{u"Automatique (P) ✓"_s, u"P"_s};
+    EXPECT_EQ(ouvrirMenuHote(), seul);
+    EXPECT_EQ(ouvrirMenuHote(), seul) << "nothing is listed twice";
+
+    q->estHebergeurRaw = true;
+    fournisseur(u"R"_s, true, 2);
+    enregistrerAilleurs();
+    EXPECT_EQ(ouvrirMenuHote(), (QStringList{u"Automatique (P) ✓"_s, u"P"_s, u"Q"_s, u"R"_s}));
+
+    gere->hebergeurNom = u"R"_s;
+    enregistrerAilleurs();
+    EXPECT_EQ(texteHote(), u"R"_s);
+    EXPECT_EQ(ouvrirMenuHote(), (QStringList{u"Automatique (R) ✓"_s, u"P"_s, u"Q"_s, u"R"_s}));
+}
